The sound library's header promises several things about a sound's life that the tests leave unchecked. A looped sound should outlast its own length until it is stopped. Paused and prepared sounds should wait while the device plays on. A stopped sound should play again without disturbing one that began after it. Closing a device whose time is held should let that time go. Please cover these cases, so that a regression shows up here and not as a missing sound in the game. The checks must stay reliable on a loaded machine. The existing cases should also play their samples after the caller's bytes have been freed.

The header for these calls makes concrete promises. A channel has its own loop setting, a prepared channel stays paused until SQUALL_Channel_Start, a paused one is resumed by that call, and a stopped one plays again from its start. It also says that sample bytes may be freed after loading and that closing the device lets held time go. I want a test behind each of these, because the game depends on them and a break would be heard before it was noticed in code.

Most of these promises are about what does not happen while time passes. A looped sound must not end, and a paused or prepared one must not move on. Holding the device's time is the right tool for catching a short sound in the act, but it cannot show any of this, since nothing ends while time is held. The new cases need the device to run, and they need to know that it has run far enough.

A plain sleep is the obvious way to let time pass, and I decide against it. It measures the wall clock, while the sound advances with the device. If the device thread is starved during a 200 ms sleep, a looped sound can still report SQUALL_CHANNEL_STATUS_PLAY merely because very little of it was played. The check would then pass without proving anything, and that is worse than a visible failure.

So I let a second sound act as the clock. LetDevicePlay loads a tone of a given length, plays it once and waits for its channel to report SQUALL_CHANNEL_STATUS_NONE. The sound under test lasts 0.02 s and starts first, and the second one lasts 0.1 s. Once the second has ended by itself, the device has played well past the point where the first would have ended if it had been running without a loop.

LetDevicePlay has one trap. An unknown channel also reports SQUALL_CHANNEL_STATUS_NONE, so a failed play would look like a sound that ended at once. The helper therefore requires the channel number to be above 0 before it waits, and it returns false otherwise. It also must not be called while time is held, because its sound could then never end, so I say that in its comment.

For looping, take a 0.02 s tone played twice from one sample, first with a loop argument of 1 and then with 0. Today this file has no case for that pair. With the new case, the second channel must reach SQUALL_CHANNEL_STATUS_NONE, and after a further 0.1 s of device time the first must still report SQUALL_CHANNEL_STATUS_PLAY. A device that ignored the loop argument would report SQUALL_CHANNEL_STATUS_NONE there and fail. A device that stored the loop on the sample would probably never let the second channel end, and the wait would fail. Stopping the looped channel then has to give SQUALL_CHANNEL_STATUS_NONE.

I leave SQUALL_Channel_SetLoop out of this case. The header declares it but does not say when a new setting takes effect on a sound that is already playing. A test for it would fix my guess in place, not a documented promise.

The paused case starts its 0.02 s tone with time held, so that the pause is sure to arrive before the sound ends. After time is let go and 0.1 s of device time has passed, the channel must still report SQUALL_CHANNEL_STATUS_PAUSE. The prepared case needs no hold before its wait, because a start argument of 0 means that the sound should not be moving at all. If it did run, it would be over by the time the longer tone ends, and the comparison with SQUALL_CHANNEL_STATUS_PREPARED would fail.

Both cases finish in the same way, and so does the case for a stopped sound: the channel is started, must be seen playing and must then end by itself. I put that sequence in ExpectStartPlaysToItsEnd. It holds time around the start and the status check, because a 0.02 s tone could otherwise be over before the check on a busy machine, and then it lets go and waits. Nothing in the header says that holds nest, so each caller lets go before it calls this helper and time is never held twice in a row.

The stopped case is about more than a restart. After the stop, another sound starts and probably takes the mixer channel that has just become free. The header promises that a stale id never reaches a later sound, and also that a stopped channel can be started again. Both promises meet here, so the restarted channel has to play to its end while the later one goes on playing. I loop the later sound so that it cannot have ended for a reason of its own when I look at it.

I do not try to prove that the restart begins at the very first sample. That would need a status check made while time runs, between the moment when the remainder would have ended and the moment when the full sound ends. A stalled test thread could miss that window, and the test would fail now and then for no fault of the library. Checking that the sound plays and then ends is what I can state reliably.

For closing, I start a sound with time held and call SQUALL_Free without letting go first. With no device open, the channel must report SQUALL_CHANNEL_STATUS_NONE. Then SQUALL_Init has to succeed again, and a fresh 0.02 s tone has to reach its end. If the hold survived the close, that tone would stay at its beginning and the wait would run out. The fixture's own TearDown closes the reopened device.

Loading gets a fixture helper as well, LoadTone, because the new cases would otherwise repeat the same pair of lines. At present each of the existing tests around these lines keeps its std::string until the test returns, so the bytes are still alive whenever the sample plays. LoadTone owns the string itself, so the bytes are gone before the first play. I should be modest about what this shows: a library that kept the pointer would read freed memory, and probably only a memory checker would report that reliably. It still makes the tests use the library in the way the header allows.

The checks on the sample numbers stay where they are. The stale-channel test has none directly after its two loads, so I give it one for each sample. If the one-second tone were refused with -1, the present lines would go on to play the short tone first, whereas the new lines stop at ASSERT_GT(b, 0) and point at the real cause. Finally, the comment at the top explains how a short sound is checked while it plays, and it should also explain the second technique, since a later reader might otherwise be tempted to replace it with a sleep.

@@ -1,5 +1,7 @@
 // The sound library over SDL_mixer on SDL's dummy audio driver (silent, but it plays in real time): a check of a
-// short sound while it plays holds the device's time still, so a loaded machine cannot let it end first.
+// short sound while it plays holds the device's time still, so a loaded machine cannot let it end first. A check
+// that a sound has not ended or moved on lets a longer sound play to its end meanwhile: a sleep would measure the
+// wall clock, and a device that lags behind it would let the check pass for nothing.
 #include "SoundLibrary.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +70,41 @@
         ASSERT_GE(SQUALL_Init(nullptr), 0);
     }
     void TearDown() override { SQUALL_Free(); }
+
+    // The sample id of a tone, negative when the library refuses it. The file's bytes are freed on
+    // return, so every play of the sample comes after they are gone.
+    int LoadTone(float seconds)
+    {
+        std::string wav = MakeWav(seconds);
+        return SQUALL_Sample_LoadFromMemory(wav.data(), static_cast<int>(wav.size()), 1, nullptr);
+    }
+
+    // Lets the device play on for at least the given length, measured by a tone of that length
+    // coming to its end. Not to be called while the device's time is held.
+    bool LetDevicePlay(float seconds)
+    {
+        const int channel = SQUALL_Sample_Play(LoadTone(seconds), 0, 0, 1);
+        // A failed play has to be told apart here: an unknown channel's status is NONE as well.
+        return channel > 0 && WaitForStatus(channel, SQUALL_CHANNEL_STATUS_NONE, 3000);
+    }
+
+    // Starts a channel that is not playing; it must be seen to play and then end by itself. Holds
+    // the device's time on its own, so the caller must have let go of it.
+    void ExpectStartPlaysToItsEnd(int channel)
+    {
+        HoldSoundTime(true);
+        SQUALL_Channel_Start(channel);
+        EXPECT_EQ(SQUALL_Channel_Status(channel), SQUALL_CHANNEL_STATUS_PLAY);
+        HoldSoundTime(false);
+        EXPECT_TRUE(WaitForStatus(channel, SQUALL_CHANNEL_STATUS_NONE, 3000));
+    }
 };
 
 }  // namespace
 
 TEST_F(SoundLibrary, PreparedChannelPlaysWhenStartedAndStopsAtItsEnd)
 {
-    std::string wav = MakeWav(0.05f);
-    int sample = SQUALL_Sample_LoadFromMemory(wav.data(), static_cast<int>(wav.size()), 1, nullptr);
+    int sample = LoadTone(0.05f);
     ASSERT_GT(sample, 0);
     // Held before the play, so the 50 ms sound cannot run out between the start and the status
     // check, however slowly the test runs.
@@ -101,8 +130,7 @@
 
 TEST_F(SoundLibrary, ASoundPlaysOnWhileTheDevicesTimeIsHeldAndEndsOnceLetGo)
 {
-    std::string wav = MakeWav(0.02f);
-    int sample = SQUALL_Sample_LoadFromMemory(wav.data(), static_cast<int>(wav.size()), 1, nullptr);
+    int sample = LoadTone(0.02f);
     ASSERT_GT(sample, 0);
     HoldSoundTime(true);
     int ch = SQUALL_Sample_Play(sample, 0, 0, 1);
@@ -118,9 +146,10 @@
 
 TEST_F(SoundLibrary, StaleChannelNeverReachesALaterSoundOnTheSameMixerChannel)
 {
-    std::string shortWav = MakeWav(0.02f), longWav = MakeWav(1.0f);
-    int a = SQUALL_Sample_LoadFromMemory(shortWav.data(), static_cast<int>(shortWav.size()), 1, nullptr);
-    int b = SQUALL_Sample_LoadFromMemory(longWav.data(), static_cast<int>(longWav.size()), 1, nullptr);
+    int a = LoadTone(0.02f);
+    int b = LoadTone(1.0f);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     int first = SQUALL_Sample_Play(a, 0, 0, 1);
     ASSERT_GT(first, 0);
     // The first sound must have ended, or its mixer channel would not be free for the second to
@@ -157,8 +186,7 @@
 // The level loader's thread plays a dialog's sound while the main thread plays and stops its own.
 TEST_F(SoundLibrary, TwoThreadsPlayingAtOnceEachGetChannelsOfTheirOwn)
 {
-    std::string wav = MakeWav(0.02f);
-    const int sample = SQUALL_Sample_LoadFromMemory(wav.data(), static_cast<int>(wav.size()), 1, nullptr);
+    const int sample = LoadTone(0.02f);
     ASSERT_GT(sample, 0);
     // Past the table's first sweep, so it grows and sweeps while the other thread reads it.
     constexpr int kPlays = 1000;
@@ -190,6 +218,80 @@
     EXPECT_EQ(mainWrong, 0);
 }
 
+TEST_F(SoundLibrary, ALoopedSoundOutlastsItsLengthUntilItIsStopped)
+{
+    const int sample = LoadTone(0.02f);
+    ASSERT_GT(sample, 0);
+    const int looped = SQUALL_Sample_Play(sample, 1, 0, 1);
+    ASSERT_GT(looped, 0);
+    // The loop belongs to the channel: another play of the same sample still ends.
+    const int once = SQUALL_Sample_Play(sample, 0, 0, 1);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(WaitForStatus(once, SQUALL_CHANNEL_STATUS_NONE, 3000));
+    ASSERT_TRUE(LetDevicePlay(0.1f));
+    EXPECT_EQ(SQUALL_Channel_Status(looped), SQUALL_CHANNEL_STATUS_PLAY);
+    SQUALL_Channel_Stop(looped);
+    EXPECT_EQ(SQUALL_Channel_Status(looped), SQUALL_CHANNEL_STATUS_NONE);
+}
+
+TEST_F(SoundLibrary, APausedSoundWaitsWhileTheDevicePlaysOn)
+{
+    const int sample = LoadTone(0.02f);
+    ASSERT_GT(sample, 0);
+    // Held so that the pause comes before the sound's end.
+    HoldSoundTime(true);
+    const int paused = SQUALL_Sample_Play(sample, 0, 0, 1);
+    ASSERT_GT(paused, 0);
+    SQUALL_Channel_Pause(paused, 1);
+    HoldSoundTime(false);
+    ASSERT_TRUE(LetDevicePlay(0.1f));
+    EXPECT_EQ(SQUALL_Channel_Status(paused), SQUALL_CHANNEL_STATUS_PAUSE);
+    ExpectStartPlaysToItsEnd(paused);
+}
+
+TEST_F(SoundLibrary, APreparedSoundWaitsForItsStartWhileTheDevicePlaysOn)
+{
+    const int sample = LoadTone(0.02f);
+    ASSERT_GT(sample, 0);
+    const int prepared = SQUALL_Sample_Play(sample, 0, 0, 0);
+    ASSERT_GT(prepared, 0);
+    ASSERT_TRUE(LetDevicePlay(0.1f));
+    EXPECT_EQ(SQUALL_Channel_Status(prepared), SQUALL_CHANNEL_STATUS_PREPARED);
+    ExpectStartPlaysToItsEnd(prepared);
+}
+
+TEST_F(SoundLibrary, AStoppedSoundPlaysAgainBesideALaterOne)
+{
+    const int sample = LoadTone(0.02f);
+    ASSERT_GT(sample, 0);
+    // Held so that the sound is stopped and does not end by itself.
+    HoldSoundTime(true);
+    const int stopped = SQUALL_Sample_Play(sample, 0, 0, 1);
+    ASSERT_GT(stopped, 0);
+    SQUALL_Channel_Stop(stopped);
+    EXPECT_EQ(SQUALL_Channel_Status(stopped), SQUALL_CHANNEL_STATUS_NONE);
+    // Free to take the mixer channel the stopped sound left; looped, so it cannot end by itself.
+    const int later = SQUALL_Sample_Play(sample, 1, 0, 1);
+    ASSERT_GT(later, 0);
+    HoldSoundTime(false);
+    ExpectStartPlaysToItsEnd(stopped);
+    EXPECT_EQ(SQUALL_Channel_Status(later), SQUALL_CHANNEL_STATUS_PLAY);
+}
+
+TEST_F(SoundLibrary, ClosingTheDeviceLetsItsHeldTimeGo)
+{
+    const int sample = LoadTone(0.02f);
+    ASSERT_GT(sample, 0);
+    HoldSoundTime(true);
+    const int channel = SQUALL_Sample_Play(sample, 0, 0, 1);
+    ASSERT_GT(channel, 0);
+    SQUALL_Free();
+    EXPECT_EQ(SQUALL_Channel_Status(channel), SQUALL_CHANNEL_STATUS_NONE);
+    // A hold that outlived the close would keep the new sound from ever ending.
+    ASSERT_GE(SQUALL_Init(nullptr), 0);
+    EXPECT_TRUE(LetDevicePlay(0.02f));
+}
+
 TEST_F(SoundLibrary, BadInputFailsWithoutHarm)
 {
     const char junk[] = "not a sound at all";
